The printed-page test should prove that word boxes sit where the words are. Today it accepts any box that lies somewhere on the page and has a plausible height, so a word reported on the wrong line or at the wrong end of its line still passes. For the English, Russian and Chinese rows, a box clearly away from its printed word should fail the test and name that word.

The loop in wordsOfAPrintedPage makes two checks on each word.box: that the page rectangle contains it, and that its height is between 24 and 96 pixels. Neither check relates the box to the word it belongs to. The text comparison before the loop does not help either, because plainText returns only characters. If recognition swapped the boxes of two words, or shifted all of them down by a line, the test would still pass as long as the boxes stayed on the page.

The expected position can be computed, because the test prints the page itself. printedpage::draw uses a margin of one twelfth of the page width, puts the first baseline one letter size below that margin, and advances by eight fifths of the letter size per line. For this 1400 pixel wide page with 48 pixel letters, the margin is 116 and the two baselines are at 164 and 240. The horizontal position follows from QFontMetrics with the same family and pixel size. To find a word's line and column I use the starts argument of plainText, which gives the word's offset in the joined text. That avoids relying on Word::line, whose first value is not stated, and it avoids searching for the word's text, which could match the wrong occurrence. It also works for Chinese, where I cannot assume how the line is split into words.

I compare the centre of the box instead of its edges. Tesseract's edges follow the ink, so "over" has a shorter box than "jumps", and exact edges would make the test brittle. Vertically, the centre must fall in the 48 pixels above the baseline. The two bands cover rows 116 to 163 and 192 to 239, so they cannot be confused. Horizontally I allow one letter size on either side of the printed word, because box edges for Chinese characters are probably less exact than for Latin ones. A small horizontal shift is therefore still accepted, but a clearly misplaced box is not.

Take "over", the first word of the second English line, with a wrong box at x 116, y 130, 110 wide and 34 high. The present checks accept it: it is on the page and its height is in range. Under the new check its centre is at y 146, outside 192 to 239, so the test fails and prints "over". A box at y 213 with height 28 has its centre at 226 and passes.

The existing page and height checks stay, as does the exact text comparison. Since the loop now indexes starts, the test should first confirm that there is one start per word. The margin and line spacing repeat the arithmetic of printedpage::draw, so a comment should say so: whoever changes that layout has to change the expectation too.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QTemporaryDir>
 
 #include "printedpage.h"
@@ -43,12 +44,32 @@
         const TextRecognizer::Result result = TextRecognizer::recognize(page, {language, "en"});
         QVERIFY(result.missing.isEmpty());
         // The lines must come back exactly, in reading order and joined by a line break.
-        QCOMPARE(result.text.plainText(), lines.join('\n'));
-        for (const PageText::Word& word : result.text.words) {
+        QVector<int> starts;
+        const QString text = result.text.plainText(&starts);
+        QCOMPARE(text, lines.join('\n'));
+        QCOMPARE(starts.size(), result.text.words.size());
+        QFont font(family);
+        font.setPixelSize(48);
+        const QFontMetrics metrics(font);
+        // The margin and the line spacing below are those of printedpage::draw.
+        const int margin = page.width() / 12;
+        for (int i = 0; i < result.text.words.size(); ++i) {
+            const PageText::Word& word = result.text.words.at(i);
             QVERIFY2(QRect(QPoint(0, 0), page.size()).contains(word.box), qPrintable(word.text));
             // Every box must lie inside the page and be between half and twice the 48 px letter
             // size.
             QVERIFY(word.box.height() >= 24 && word.box.height() <= 96);  // the 48 px letters' box
+            // The word's place in the text gives its printed line and column, and so its place on
+            // the page.
+            const QString before = text.left(starts.at(i));
+            const int row = before.count(QChar('\n'));
+            const int column = starts.at(i) - (before.lastIndexOf(QChar('\n')) + 1);
+            const int left = margin + metrics.horizontalAdvance(lines.at(row).left(column));
+            const int baseline = margin + 48 + row * (48 * 8 / 5);
+            const QRect printed(left, baseline - 48, metrics.horizontalAdvance(word.text), 48);
+            // The box's centre must be on the word's own line, and within a letter of the word.
+            QVERIFY2(printed.adjusted(-48, 0, 48, 0).contains(word.box.center()),
+                     qPrintable(word.text));
         }
         // The first word must be tagged with the row's language, not the English that was also
         // requested.
